Every limit line lands on a graph in black at thickness 2, with no way to choose otherwise. On a dark plot background it disappears, and a user's own limits cannot be told from the built-in standards. Please let four optional number values under the UserEMI settings key decide the style when a limit is put on a graph: LimitColor and LimitThickness for all limits, with UserLimitColor and UserLimitThickness taking precedence for user limits. Colours are 0x00BBGGRR words, thicknesses run from 1 to 20. A missing or out-of-range value must leave things as they are today.

BuildEmiLimit gives each limit it makes m_color 0 and m_lineThickness 2, and AddEmiLimitToGraph copies both fields from the list entry to the new curve. Nothing between those two points consults a preference. A limit built this way is therefore a black line of thickness 2 on whatever graph it is added to, whether it is a built-in standard or something the user typed in.

That is a weakness in two situations. A CGraphCurve carries its own background colour, so a plot can be dark, and a black line on a dark ground is hard or impossible to see. The other situation is a graph that shows a published standard next to an in-house limit. The two lines have the same colour and the same thickness, so only their labels separate them.

The user limits and their count already live under the settings key held in kUserKey, so the style values belong there too. I want one pair, LimitColor and LimitThickness, that applies to every limit, and a second pair, UserLimitColor and UserLimitThickness, that refines the first for user limits. The second pair falls back to the first value by value, so someone who only wants visible lines on a dark background sets one value, while someone who wants to distinguish their own limits sets one more.

The simplest place to apply the style might seem to be BuildEmiLimit, because it already assigns both fields. I prefer not to do it there. That function turns a key, a label and pairs into a curve, and it receives only an index, not a statement of whether the limit is built-in or the user's. Reading settings inside it would also repeat the reads for each entry while the list is built, and the result would stay frozen in the list until the list is dropped.

AddEmiLimitToGraph suits the job better. It already sets the style of the graph's curve separately from the shared columns, and it is the step at which a limit becomes something drawn. Reading the settings there means a changed value applies to the next limit that is added, without rebuilding the list. It also covers list entries however they got there, which matters because the user limit page hands the list itself to an import routine that probably appends to it directly.

To tell the two groups apart I can compare the index with state().builtIns. AddEmiLimitToGraph calls GetEmiLimits first, and the built-ins precede the user limits, so any index at or above builtIns belongs to a user limit. The bounds check has already rejected an index below 0 or past the end, so the comparison only needs one side.

RegistryGetDword takes a default, which makes the fallback natural: I pass the value that would apply otherwise. For the general pair that is the limit's own m_color and m_lineThickness, so with no settings stored the curve gets exactly what it gets at present. For the user pair it is whatever the general pair produced. The numbers 0 and 2 then stay written in one place, and a limit that someday carries a style of its own keeps it by default.

Stored numbers can be nonsense, so each one needs a range. A colour is a 0x00BBGGRR word, which puts the highest valid value at 0x00FFFFFF; anything larger has bits in the top byte and is not a colour. For thickness I accept 1 to 20. Zero would be a poor way to hide a line, and an enormous number would cover the plot. I ignore an out-of-range value instead of clamping it, because a mistyped value then behaves like a missing one and the result is easy to predict.

Take LimitColor at 0x00FFFFFF and LimitThickness at 1, with UserLimitColor at 0x000000FF. Today a built-in limit still comes out with m_color 0 and m_lineThickness 2, and so does a user limit. With the settings honoured, the built-in limit becomes white with thickness 1. The user limit becomes red, since red is the low byte, and it also has thickness 1 because UserLimitThickness is absent and the general value stands.

For bad values, take LimitThickness at 0 and LimitColor at 0xFF00FF00. Both fall outside their ranges, so the curve keeps colour 0 and thickness 2, just as now. A subtler case is UserLimitColor at 0 while LimitColor is white. Zero is a legitimate colour, black, so it must win for user limits and must not be read as "not set". Passing the fallback as the default of RegistryGetDword handles this without reserving any number as a marker.

Some things deliberately do not move. The entries in the list keep their plain style, so BuildEmiLimit's fields are unchanged and only deserve a comment saying that the settings are laid over them later. Curves already on a graph keep the style they were given when they were added. The new value names do not follow the EMI-plus-number pattern of the stored limits, so they cannot collide with one, and the stored text of a limit is unaffected.

A test should first pin the default: with none of the four values present, an added limit has colour 0 and thickness 2. Next it should set the general pair and check a built-in and a user limit, then add the user pair and check that only the user limit changes. The boundaries deserve cases of their own, namely thickness 0, 1, 20 and 21, and colours 0x00FFFFFF and 0x01000000. A last case should change a value between two calls of AddEmiLimitToGraph, without dropping the list, and expect the second curve to show the new style.

@@ -5,6 +5,10 @@
  * follow. BuildEmiLimit turns a key, a label and pairs into a curve with frequency, level and
  * log-frequency columns. FormatUserLimitText and ParseUserLimitText convert a limit to and from
  * its stored text. Adding or removing a user limit sets the changed flag.
+ *
+ * AddEmiLimitToGraph gives the graph's curve the limit's own colour and thickness unless optional
+ * style settings, kept beside the user limits, ask for others. They are read each time a limit is
+ * added to a graph; the entries of the list and the curves already shown are not restyled.
  */
 #include "graphdata/emi/emilimits.h"
 
@@ -22,6 +26,19 @@
 
 const QString kUserKey = QStringLiteral("Software\\HELIOMAR\\TARN\\UserEMI");
 const QString kCountValue = QStringLiteral("EMICount");
+
+// Optional style settings: the first two hold for every limit, the other two go before them for
+// user limits. Colours are 0x00BBGGRR words.
+const QString kColorValue = QStringLiteral("LimitColor");
+const QString kThicknessValue = QStringLiteral("LimitThickness");
+const QString kUserColorValue = QStringLiteral("UserLimitColor");
+const QString kUserThicknessValue = QStringLiteral("UserLimitThickness");
+
+// The accepted range of the style settings; a value outside it counts as absent.
+constexpr std::uint32_t kMinColor = 0;
+constexpr std::uint32_t kMaxColor = 0x00FFFFFF;
+constexpr std::uint32_t kMinThickness = 1;
+constexpr std::uint32_t kMaxThickness = 20;
 
 QString numberedValue(int n)
 {
@@ -80,6 +97,41 @@
 {
     for (int i = 0; i < list.GetSize(); ++i)
         list.GetAt(i)->m_colIndex = i;
+}
+
+// How a limit is drawn on a graph.
+struct CLimitStyle
+{
+    std::uint32_t color;
+    std::int32_t thickness;
+};
+
+// The stored style value when it lies within lowest..highest; `fallback` when it is absent or
+// outside that range.
+std::uint32_t readStyleValue(const QString &valueName, std::uint32_t lowest, std::uint32_t highest,
+                             std::uint32_t fallback)
+{
+    const std::uint32_t value = RegistryGetDword(kUserKey, valueName, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// Lays one pair of style settings over `style`; each value falls back on its own.
+void applyStyleSettings(CLimitStyle &style, const QString &colorValue, const QString &thicknessValue)
+{
+    style.color = readStyleValue(colorValue, kMinColor, kMaxColor, style.color);
+    style.thickness = std::int32_t(
+        readStyleValue(thicknessValue, kMinThickness, kMaxThickness, std::uint32_t(style.thickness)));
+}
+
+// The style a limit gets on a graph: its own, then the settings for every limit, then, for a user
+// limit, the settings for user limits.
+CLimitStyle limitStyle(const CCurveInfo &limit, bool userLimit)
+{
+    CLimitStyle style{limit.m_color, limit.m_lineThickness};
+    applyStyleSettings(style, kColorValue, kThicknessValue);
+    if (userLimit)
+        applyStyleSettings(style, kUserColorValue, kUserThicknessValue);
+    return style;
 }
 
 void readUserLimits(CCurveInfoArray &list)
@@ -177,6 +229,8 @@
 
     auto *limit = new CCurveInfo;
     limit->m_source = CCurveBasicInfo::LimitLine;
+    // The plain style: black, thickness 2. The style settings are laid over it only when the limit
+    // is added to a graph.
     limit->m_color = 0;
     limit->m_lineThickness = 2;
     limit->m_yAxisIndex = 0;
@@ -341,6 +395,8 @@
     if (index < 0 || index >= list.GetSize())
         return -1;
     const CCurveInfo &limit = *list.GetAt(index);
+    // Entries from builtIns on are the user's own limits.
+    const CLimitStyle style = limitStyle(limit, index >= state().builtIns);
     std::vector<double> points;
     // Pairs are flattened to frequency, level, frequency, level for AddOwnCurve, which gets half
     // the array's length as its point count.
@@ -355,8 +411,8 @@
     curve.m_source = limit.m_source;
     curve.m_colIndex = limit.m_colIndex;
     curve.m_colLabel = limit.m_colLabel;
-    curve.m_color = limit.m_color;
-    curve.m_lineThickness = limit.m_lineThickness;
+    curve.m_color = style.color;
+    curve.m_lineThickness = style.thickness;
     curve.m_symbol = 0;
     curve.m_yAxisIndex = limit.m_yAxisIndex;
     // The graph's curve shares the limit's columns: they are never changed.
